Flipping the toolbar pin replaces the whole stored "remoteMenubarState" option with an object that holds just the pin. Any other field in that object is lost the first time the user pins or unpins a toolbar, although reading the pin tolerates such fields. A flip should update the pin and leave the object's other fields as they are, including ones that were stored after the tab opened. Empty, null or undecodable text should still end up as a plain object with just the pin. If the stored option cannot be fetched, the flip should fail without writing, so that nothing is overwritten blindly.

The pin lives in a JSON object under the local option named by kMenubarStateOption. The two sides of this file treat that object differently. readPin looks up "pin" with find and ignores whatever else the object contains, so it accepts extra fields. switchPin builds a new ordered_json from the single pair "pin" and m_pin.value() and stores its dump, so it assumes that no other field exists. The option's name suggests a state for the whole menubar, and a JSON object invites further fields, so I want the writer to be as tolerant as the reader.

An example shows the loss. Suppose the option holds {"zoom":2,"pin":false}. Construction reads false and logs nothing. On a flip, the present switchPin sets the flag to true and stores {"pin":true}, so the zoom field is gone. With the change, the same flip stores {"zoom":2,"pin":true}. Because ordered_json keeps insertion order, assigning to an existing "pin" leaves it in its position, and a missing "pin" is appended at the end.

The obvious way is to read the option again at the moment of the flip, set "pin" in the parsed object and store the result. The alternative is to remember the parsed object from construction. That needs a new member, and it would also be wrong: the option is local rather than tied to one session, so another tab may have stored something since this ToolbarState was built. Writing a remembered copy back would undo that. A fresh read costs one synchronous getLocalFlutterOption call per user action, which is acceptable.

The value of the pin still comes from m_pin and not from the stored text. The flip is defined by the flag that the user sees, so I keep m_pin.set(!m_pin.value()) as the first step and overwrite whatever "pin" the stored object has. If two tabs disagree about the pin, the last one to flip wins, as it does today. Only the treatment of the other fields differs.

Reader and writer need the same decoding rules, so I move them out of readPin into one helper. It returns an empty object for empty text and for null, and it throws for text that does not parse or is not an object. The exception text "not an object: " followed by the dump stays the same, because readPin logs it. With an empty object, the lookup in readPin finds no "pin" and gives false without a log line, which is exactly what the two early returns give now. The lookup and get<bool>() stay in readPin, since a wrongly typed pin matters only to the reader.

Undecodable text needs a decision on the writing side. With [1] stored, construction logs a warning and gives false, and a flip today stores {"pin":true}. I keep that result: the writer catches the decoding error, starts from an empty object and sets the pin. Refusing to write would leave the user unable to store a pin until the option was repaired by other means. I do not log there, because readPin already reports bad text at construction and a flip is silent about it today. For {"pin":1} the object itself is fine, so the flip simply replaces the 1 with true and any neighbouring fields survive.

A failing getLocalFlutterOption call is a different matter from bad text. The core interface says that a failing call throws, and in that case I do not know what the option holds. If the writer treated this as an empty object, it would overwrite fields that are probably still there. So the fetch stays outside the try block, and the exception leaves switchPin through its task before anything is stored. The flag has already flipped by then, just as it has when setLocalFlutterOption fails now. The menu code runs switchPin through runDetached, so such a failure is logged there.

Nothing changes for an option that holds only the pin or is empty. Starting from an empty string, a flip stores {"pin":true} both before and after the change, so the stored form remains one that the existing reader understands. The signature of switchPin is untouched as well. The opening comment says that the pin is written back on each flip, and I extend it to say that the option's other fields are kept. Since the helpers pass std::string around and one of them throws std::runtime_error, I also include the standard headers for both directly.

One limit remains. If a previous store of the same option is still in progress, the fresh read may return the older text, depending on how the core orders these calls. The pin would still be right, because it comes from the flag, and the window is short. I do not think that it justifies queueing the writes.

A test should store an object with an extra field before and after "pin", flip once, and compare the exact stored text. It should also change the option after construction and check that the flip keeps the new field. Further cases are empty text, null and [1], which should each give {"pin":true} after one flip, and a core whose getLocalFlutterOption throws during the flip, where the task should fail and no store should be recorded.

@@ -1,8 +1,8 @@
 /*
- * Keeps three observable flags alongside their stored settings. The pin is a JSON local option,
- * read during construction and written back on each flip; collapse and hide are session toggles
- * that init loads asynchronously. The switch methods change the flag without waiting for the
- * core's answer.
+ * Keeps three observable flags alongside their stored settings. The pin is one field of a JSON
+ * local option, read during construction and written back on each flip, which keeps the option's
+ * other fields; collapse and hide are session toggles that init loads asynchronously. The switch
+ * methods change the flag without waiting for the core's answer.
  */
 #include "desktop/widgets/toolbar_state.h"
 
@@ -13,22 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+std::string readStateText(ToolbarCoreCalls& core)
+{
+    return core.getLocalFlutterOption(QString::fromLatin1(ToolbarState::kMenubarStateOption)).toStdString();
+}
+
+// The stored text as an object; empty text and null give an empty one. Text that does not parse or
+// holds anything else throws.
+nlohmann::ordered_json parseState(const std::string& text)
+{
+    if (text.empty())
+        return nlohmann::ordered_json::object();
+    auto stored = nlohmann::ordered_json::parse(text);
+    if (stored.is_null())
+        return nlohmann::ordered_json::object();
+    if (!stored.is_object())
+        throw std::runtime_error("not an object: " + stored.dump());
+    return stored;
+}
 
 bool readPin(ToolbarCoreCalls& core)
 {
-    const std::string text =
-        core.getLocalFlutterOption(QString::fromLatin1(ToolbarState::kMenubarStateOption)).toStdString();
-    if (text.empty())
-        return false;
-    // {"pin":true} gives true; null or {} gives false without a log line; [1] or {"pin":1} throws,
-    // is logged and gives false.
+    const std::string text = readStateText(core);
+    // {"pin":true} gives true; empty text, null or {} gives false without a log line; [1] or
+    // {"pin":1} throws, is logged and gives false.
     try {
-        const auto stored = nlohmann::ordered_json::parse(text);
-        if (stored.is_null())
-            return false;
-        if (!stored.is_object())
-            throw std::runtime_error("not an object: " + stored.dump());
+        const auto stored = parseState(text);
         const auto it = stored.find("pin");
         if (it == stored.end())
             return false;
@@ -37,6 +52,21 @@
         qWarning().noquote() << "Failed to decode toolbar state " + QString::fromUtf8(error.what());
     }
     return false;
+}
+
+// The text to store for `pin`: {"zoom":2,"pin":false} becomes {"zoom":2,"pin":true}.
+std::string stateTextWithPin(ToolbarCoreCalls& core, bool pin)
+{
+    // Outside the try: when the option cannot be fetched, its other fields must not be overwritten.
+    const std::string text = readStateText(core);
+    auto state = nlohmann::ordered_json::object();
+    try {
+        state = parseState(text);
+    } catch (const std::exception&) {
+        // Undecodable text has no fields to keep; the pin starts a new object.
+    }
+    state["pin"] = pin;
+    return state.dump();
 }
 
 } // namespace
@@ -91,9 +121,10 @@
 QCoro::Task<> ToolbarState::switchPin()
 {
     m_pin.set(!m_pin.value());
-    const nlohmann::ordered_json stored{{"pin", m_pin.value()}};
+    // The option is read again here, since another tab may have stored it after construction.
+    const std::string stored = stateTextWithPin(*m_core, m_pin.value());
     co_await m_core->setLocalFlutterOption(QString::fromLatin1(kMenubarStateOption),
-                                           QString::fromStdString(stored.dump()));
+                                           QString::fromStdString(stored));
 }
 
 QCoro::Task<> ToolbarState::switchHide(QUuid sessionId)
